When the ruler shows no beat marks, or fewer than expected, the log does not say why. At verbose level, each beat update should report how many clips it covered, how many were excluded or gave no beats, how many marks resulted, and how many rulers received them.

updateBeats walks the engines, skips the excluded clips, maps the rest, merges the marks and hands them to publishMarks, all without a word in the log. An empty ruler can therefore have several causes that look the same from outside: there are no engines, every clip is in `excluded`, `map()` leaves `beats` empty, or there is no ruler object to receive the marks. publishMarks has one more silent path, because it skips a ruler that was removed while an earlier one was being committed.

I count the two cases that the loop in updateBeats would otherwise hide, excluded clips and clips whose `beats` are empty after `map()`, and write one line once the marks are merged. publishMarks writes a second line with the number of rulers served and the number skipped. Both go through the agent's own `log`, which prefixes the participant's name. At level 25 they are verbose lines of verbosity 2, the same level as the agent's lifetime lines. A line per clip would say more, but updates follow every change of selection or clip, except a new picture alone, and a long timeline would flood the log. The text is assembled even when that verbosity is off, but that is a few short strings per update, little next to mapping every clip.

Take three engines where one clip is excluded, one has no beats and the third has beats at 500 and 1000 ms. Today the rulers get two marks and the log gets nothing. With the change they get the same two marks, and the log reads "3 clips with a rhythm, 1 excluded, 1 without beats, 2 marks". If a selected clip has marks at 500 and 1000 and an unselected one at 1000 and 1500, the total is 3, because I take the size after the merge, where the shared millisecond counts once.

The first line is written before publishing, so it survives even if a receiver throws during a commit; the second is then missing, which is itself a hint. With no rulers at all, the second line reports 0 given and 0 removed. The marks, their flags and the order of the commits stay as they are. A test should pin down that an excluded clip is not also counted as one without beats, and that the published marks are the same with the verbosity on or off.

@@ -6,6 +6,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
 #include <vector>
 
 namespace Ruler {
@@ -25,18 +26,28 @@
 {
     Marks ofSelected;
     Marks ofOthers;
+    std::size_t excludedClips = 0;
+    std::size_t clipsWithoutBeats = 0;
     std::set<Timeline::Clip const*> const& selectedClips = selection().selected;
     for (auto const& [clip, engine] : engines)
     {
         if (excluded.count(clip) != 0)
+        {
+            ++excludedClips;
             continue;
+        }
         engine->selected = selectedClips.count(clip) != 0;
         engine->map();
+        if (engine->beats.empty())
+            ++clipsWithoutBeats;
         Marks& marks = engine->selected ? ofSelected : ofOthers;
         marks.insert(engine->beats.begin(), engine->beats.end());
     }
     // Where a selected and an unselected clip share a millisecond, the mark stays selected.
     ofSelected.insert(ofOthers.begin(), ofOthers.end());
+    // Tells apart the reasons for an empty ruler; verbose, as every change brings an update.
+    log(std::to_string(engines.size()) + " clips with a rhythm, " + std::to_string(excludedClips) + " excluded, "
+            + std::to_string(clipsWithoutBeats) + " without beats, " + std::to_string(ofSelected.size()) + " marks", 25);
     publishMarks(ofSelected);
 }
 
@@ -104,13 +115,19 @@
     std::vector<Object const*> rulers;
     for (auto const& entry : Ruler::View::records)
         rulers.push_back(entry.first);
+    std::size_t removedRulers = 0;
     for (Object const* ruler : rulers)
     {
         if (Ruler::View::records.count(ruler) == 0)
+        {
+            ++removedRulers;
             continue;
+        }
         Message::View<Object>::SetterChain chain(*this, ruler);
         chain->beats = marks;
     }
+    log("marks given to " + std::to_string(rulers.size() - removedRulers) + " rulers, "
+            + std::to_string(removedRulers) + " removed meanwhile", 25);
 }
 
 } // namespace Ruler
